The iCalendar test that promises every event is read at its time checks less than that. An event of the almanac's list is compared by day of the month and minute, so one written in the wrong month or year passes, as does a timed one not marked as UTC. Of the sun's events, just the first sunrise is looked at. Please make the test hold the listed events, 節分 and that first sunrise to their full dates, require UTC for timed events, and check the sunrise and sunset of every date of the month.

The weakness is in what the test compares. For an event of the list with `expected.Minute` below 0 it requires `is_date` and then compares only `e.Start.day` with `expected.Date.Day`. For a timed event it moves the start nine hours forward and compares `jst.day` and the minute of the day. `expected.Date` also carries a `Year` and a `Month`, but neither branch reads them. 節分 is checked the same way, by `is_date` and day 3, and the first sunrise by day 31 and the minute.

Two inputs show the gap. If the calendar gave 節分 as 2024-03-03, `is_date` would be true and the day would be 3, so the present lines accept it; with the full date compared, the month is 3 where 2 is expected and the test fails. Likewise, an event due on 2024-02-10 at minute 480 but written as 2024-03-09 23:00 becomes 2024-03-10 08:00 after nine hours. Day 10 and minute 480 both match today, while the month comparison catches it.

The timed branch has a second hole. `icaltime_adjust` only moves the clock fields, so it gives the same numbers whether or not libical took the start for UTC. A start of 23:00 without the UTC mark is a floating time, which a calendar program shows at 23:00 local time, yet the nine-hour shift still lands on the expected minute. The conversion is only meaningful for a timed UTC start, so I want that condition checked where the conversion is made. That is why I put both into one helper, `JstOf`, which expects the start not to be a date and to be UTC before it adjusts its own copy.

The date comparison goes into `ExpectDate`, which takes a `CalendarDate` and compares year, month and day as three separate expectations. I could instead add year and month lines at each spot, but the day-only comparison occurs four times, and repeating it by hand is how parts of the date get left out. Three plain `EXPECT_EQ` calls also name the field that is wrong. Since a helper's failure points at the helper's line, the traces matter: the list loop probably traces the event's name already, and the new loops over the sun's events set their own.

The sun's events need more than a sharper comparison, because only `events[content.Events.size()]` is examined. If each later date repeated the first date's sunrise and sunset, these lines would not notice. The content already holds what is needed: `SunDays` gives `SunRise` and `SunSet` for each date as hours after 0:00 JST. So I collect the JST minutes of the events after the listed ones by day of February, and compare them with the hours of each `SunDay`.

I group by day instead of relying on sunrise and sunset alternating, because the header promises an event at each but not their order within the file. In Tokyo the sunrise always precedes the sunset on one JST date, so the smaller minute of a day's set is the sunrise and the larger one the sunset. A set of exactly two minutes also exposes a missing or doubled event. I stop with `ASSERT_EQ` there, since reading the first element of an empty set would be undefined.

The tolerance is one minute. `SunRise` and `SunSet` are floats with a fraction of a minute, and I would rather not restate in the test how the calendar turns them into a whole minute; either cutting or rounding stays within one minute. The exact check of the first sunrise at 21:42 UTC stays, so the precise minute is still pinned in one place.

That first sunrise also covers the month boundary. Its start is 2024-01-31 21:42 in UTC, and adding nine hours gives 2024-02-01 06:42, which is stored as minute 402 under day 1. It should therefore be compared with January 31 before the shift and counted in February after it. No existing check becomes weaker: every day and minute compared today is still compared.

@@ -52,6 +52,21 @@
   return events;
 }
 
+// The JST time of a timed event's start; fails the test when the start is a date or not in UTC.
+icaltimetype JstOf(icaltimetype start) {
+  EXPECT_FALSE(start.is_date);
+  EXPECT_TRUE(icaltime_is_utc(start));
+  icaltime_adjust(&start, 0, 9, 0, 0);
+  return start;
+}
+
+// Fails the test when a time does not lie on the date, its year and month included.
+void ExpectDate(const icaltimetype& time, const CalendarDate& date) {
+  EXPECT_EQ(time.year, date.Year);
+  EXPECT_EQ(time.month, date.Month);
+  EXPECT_EQ(time.day, date.Day);
+}
+
 CalendarFileContent February2024Tokyo(bool withSun) {
   const PlaceTexts tokyo{"139.741464", " 35.657694", "0"};
   CalendarFileContent content;
@@ -81,7 +96,7 @@
   // 節分 is a day without a time: 2024-02-03 as a date.
   const icaltimetype setsubun = bySummary.at("節分").Start;
   EXPECT_TRUE(setsubun.is_date);
-  EXPECT_EQ(setsubun.day, 3);
+  ExpectDate(setsubun, {2024, 2, 3});
 
   // Every listed event at its own minute.
   std::size_t i = 0;
@@ -91,19 +106,35 @@
     EXPECT_EQ(e.Summary, expected.Name);
     if (expected.Minute < 0) {
       EXPECT_TRUE(e.Start.is_date);
-      EXPECT_EQ(e.Start.day, expected.Date.Day);
+      ExpectDate(e.Start, expected.Date);
     } else {
-      icaltimetype jst = e.Start;
-      icaltime_adjust(&jst, 0, 9, 0, 0);
-      EXPECT_EQ(jst.day, expected.Date.Day);
+      const icaltimetype jst = JstOf(e.Start);
+      ExpectDate(jst, expected.Date);
       EXPECT_EQ(jst.hour * 60 + jst.minute, expected.Minute);
     }
   }
   // 2024-02-01 sunrise in Tokyo, 6:42 JST in the result field, is 2024-01-31 21:42 UTC.
   const ParsedEvent& sunrise = events[content.Events.size()];
   EXPECT_EQ(sunrise.Summary, "日出 東京");
-  EXPECT_EQ(sunrise.Start.day, 31);
+  ExpectDate(sunrise.Start, {2024, 1, 31});
   EXPECT_EQ(sunrise.Start.hour * 60 + sunrise.Start.minute, 21 * 60 + 42);
+
+  // The sun's events: two on each date of the month, at its sunrise and at its sunset.
+  std::map<int, std::set<int>> sunMinutes;  // JST minutes after 0:00, by the day of February
+  for (i = content.Events.size(); i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].Uid);
+    const icaltimetype jst = JstOf(events[i].Start);
+    ExpectDate(jst, {2024, 2, jst.day});
+    sunMinutes[jst.day].insert(jst.hour * 60 + jst.minute);
+  }
+  for (const SunDay& day : content.SunDays) {
+    SCOPED_TRACE(day.Date.Day);
+    const std::set<int>& minutes = sunMinutes[day.Date.Day];
+    ASSERT_EQ(minutes.size(), 2u);
+    // Within a minute: the hours of a SunDay hold a fraction of one.
+    EXPECT_NEAR(*minutes.begin(), day.SunRise * 60, 1);
+    EXPECT_NEAR(*minutes.rbegin(), day.SunSet * 60, 1);
+  }
 }
 
 // The same run gives the same UIDs, and no two events share one.
